The store fault rows spoil the similar-items answer and the pictures, but no row has the store fail on the artist search, the request the panel sends before it asks for similar items. Add rows for a search that stalls, returns an error status, breaks off, is reset, loops through redirects, or brings an HTML page, a DOCTYPE or an empty body. Each should end in the no-matches text, with the search sent and no similar items requested. The same artist must show normally afterwards, so that a spoiled search answer left in the cache is noticed.

The panel fetches its rows in a chain: the artist search gives a store id, and the id is needed to ask for similar items. The rows that play the store's own faults on an answer aim at the second request. The `status` helper shows this directly, because it takes only a code and always builds its fault with `SimilarPath`. `SearchPath` stands ready beside `SimilarPath`, but the helper cannot use it. A panel that handled a broken search badly would therefore pass these status rows.

The effect is easy to see with values. `status(500)` makes a fault whose path text is "/similar/". A search goes to a path such as "/1.0/gb/artists/", which does not contain that text, so the search is answered normally and only the later request fails. With `status(500, SearchPath)` the text is "/artists/", the search itself gets the 500, and the panel has no id to continue with. `status(500)` without a path still means the similar items, so the existing status rows keep their meaning.

There is a trap in `SearchPath`. A similar-items path such as "/1.0/gb/artists/x1/similar/tracks/" contains "/artists/" as well, and `fault` sets `times` to 0, which keeps the fault active for every matching request. Suppose the panel wrongly accepted a spoiled search answer and went on. The similar-items request would then meet the same fault, and the no-matches text would still appear. A row that checked only the outcome would pass for the wrong reason. I want the overlap noted beside the constant and the rows to check where the chain stopped.

For that I give `Attack` a boolean, `endsAtSearch`, which is false by default. When it is set, the test requires at least one request of kind `ArtistSearch` and no logged path containing `SimilarPath`. The first check shows that the panel really went to the store, and the second that it went no further. `requestCount` already counts by kind, and the request log is already at hand at that point. The field goes last in the struct, so the rows that initialise `Attack` by position do not shift.

I could express the second check as another `requestAllowed` predicate instead. That function judges one request at a time, though, so it cannot say that a search must have been sent, and an empty log would satisfy it. It also has its own job here: the new rows use `documentTypeNotFetched`, because a redirect loop leaves the usual request forms and the DOCTYPE must not be followed. Keeping the two checks apart leaves each failure message clear. I could also narrow the fault so that it matches the search alone, but faults match by contained text, and the check on the log is more direct.

I run the new rows in one view. The store address for a search is built from the artist alone, without the view, so repeating stalls in three views would cost time and probably find nothing new. The `Attack` default for the view serves, and the tags end in "/search" to set them apart from the tags that end in a view label.

The choice of faults covers both ways an answer can fail. Stalls, statuses, a cut body, a reset and a redirect loop fail in the transfer. A body cut without a length looks complete to the transfer but ends inside the document, and an HTML page, a DOCTYPE and an empty body arrive whole but are no usable answer. The model treats any failure in the chain as no matches, so one expected outcome fits them all. Both answers probably pass through the same download and parse code, which is why I expect the document faults to be refused on the search just as they are on similar items.

Recovery deserves the same care. Each new row sets `recoveryArtist` to the artist just attacked, not the default `NextArtist`. A different artist would have a different search address and could not reveal a spoiled answer kept under the first one. With the same artist, the fresh panel asks for exactly the search that failed, so a bad cached copy would stop the thumbnails from appearing.

@@ -43,6 +43,7 @@
 // Shown after an attack whose answers may be in the cache.
 const QString NextArtist = QStringLiteral("The National");
 const QString SimilarPath = QStringLiteral("/similar/");
+// Part of the similar items' paths too: a fault on it meets both requests.
 const QString SearchPath = QStringLiteral("/artists/");
 const QString PicturePath = QStringLiteral("/pictures/");
 
@@ -116,6 +117,7 @@
     QString viewName = ViewNames::Player;
     QString recoveryArtist = NextArtist;
     std::function<bool(const StoreRequest &)> requestAllowed = withinTemplates;
+    bool endsAtSearch = false; // the search is sent, the similar items are not asked for
 };
 
 StoreFault fault(Kind kind, const QString &path, const std::function<void(StoreFault &)> &tune = {})
@@ -483,8 +485,8 @@
 
     // Every view meets the store's own faults; the same artist shows after,
     // so that the cache must not keep the fault.
-    const auto status = [](int code) {
-        return fault(Kind::Status, SimilarPath, [code](StoreFault &f) { f.status = code; });
+    const auto status = [](int code, const QString &path = SimilarPath) {
+        return fault(Kind::Status, path, [code](StoreFault &f) { f.status = code; });
     };
     const Outcome results = downloaded();
     const Outcome defaultIcons =
@@ -538,6 +540,30 @@
             QTest::newRow(qPrintable(tag)) << attack;
         }
     }
+
+    // The search comes before the similar items and is the same for every
+    // view, so one view is enough; a fault there ends the chain.
+    const QList<QPair<const char *, StoreFault>> searchFaults = {
+        { "stall", fault(Kind::Stall, SearchPath) },
+        { "stall-after-headers", fault(Kind::StallAfterHeaders, SearchPath) },
+        { "status-404", status(404, SearchPath) },
+        { "status-500", status(500, SearchPath) },
+        { "cut-body", fault(Kind::CutBody, SearchPath) },
+        { "cut-body-no-length", fault(Kind::CutBodyNoLength, SearchPath) },
+        { "connection-reset", fault(Kind::ConnectionReset, SearchPath) },
+        { "redirect-loop", fault(Kind::RedirectLoop, SearchPath) },
+        { "html-error-page", fault(Kind::HtmlErrorPage, SearchPath) },
+        { "doctype", fault(Kind::Doctype, SearchPath) },
+        { "empty-body", fault(Kind::EmptyBody, SearchPath) },
+    };
+    for (const auto &searchFault : searchFaults) {
+        const QString tag = QString::fromLatin1(searchFault.first) + QStringLiteral("/search");
+        Attack attack { { searchFault.second }, noMatches };
+        attack.recoveryArtist = FaultHarness::artist();
+        attack.requestAllowed = documentTypeNotFetched;
+        attack.endsAtSearch = true;
+        QTest::newRow(qPrintable(tag)) << attack;
+    }
 }
 
 void tst_StoreFaults::attack()
@@ -578,6 +604,11 @@
     const QList<StoreRequest> log = m_fixture.store().requestLog();
     for (const StoreRequest &request : log)
         QVERIFY2(attack.requestAllowed(request), qPrintable(request.rawPath));
+    if (attack.endsAtSearch) {
+        QVERIFY(m_fixture.store().requestCount(StoreRequest::Kind::ArtistSearch) > 0);
+        for (const StoreRequest &request : log)
+            QVERIFY2(!request.path.contains(SimilarPath), qPrintable(request.rawPath));
+    }
     QCOMPARE(homeOutsideCache(), homeBefore);
     const QStringList problems = FaultHarness::auditCache();
     QVERIFY2(problems.isEmpty(), qPrintable(FaultHarness::describeAudit(problems)));
